The tests for letter-spaced text lay out and draw it only with a font of height 10. Tracking is a fraction of the font height, so a layout that ignored the height and always used ten pixels as its base would pass. Please have the checks for negative tracking, widening, justification and the computed baseline also hold at a smaller and a larger font height, with a failure showing which height broke. Also check that the extra space is shared evenly between the letters, because today just the total width is tested.

The header describes tracking as a fraction of the font height, and that dependence on the height is the property the tests do not pin down. The helper render builds `juce::Font (10.0f)` itself, and the geometry tests pass a font of the same height. A comment in the widening test even spells out the arithmetic as 0.1 x 10 = 1 pixel. With only one height in play, the factor 10 could come from the font or from a constant, and the tests cannot tell which.

A concrete case shows the gap. For "abc" with tracking 0.1 at height 10, the test expects the tracked box to be 2 pixels wider than the plain one. A layout that multiplied tracking by a fixed 10 would also give 2, so the present check accepts it. At height 16 the correct growth is 2 x 0.1 x 16 = 3.2, while the faulty layout would still give 2 and miss the tolerance of 1.0e-4 by far. At height 8 the correct growth is 1.6, which again differs from 2.

There is a second, smaller gap in the same test. It compares the width and the centre of the whole box, so it knows the sum of the steps but not where they fall. A layout that put both steps into the gap between "a" and "b" would produce the same box and pass. Because the header promises letter-spacing, I want each gap checked separately, and at each height, since the size of one step is the value under suspicion.

I see two ways to cover several heights. One is a loop over an array inside each test, in the manner of the loop over cases in the justification test. That would add another level of nesting to four tests, and each expectation would need the height streamed into its message. The other is a GoogleTest value-parameterised suite, which runs every test body once per height and prints the parameter when a run fails. I choose the second, because the test bodies stay flat and the height is reported without further work.

The fixture TrackedTextAtHeight derives from `::testing::TestWithParam<float>` and holds a const font built from GetParam. The tests then use font where they used `juce::Font (10.0f)`, and use GetParam only where an expected value depends on the height. In the justification and baseline tests the local font variable has to go, because otherwise it would hide the member and silently keep those tests at height 10.

The heights are 8, 10 and 16. Keeping 10 means that nothing covered today is lost, and the other two sit on either side of it. Both fit into the 17-pixel-high area that the baseline test uses. The text may come out wider than its area or image with some machine fonts, but the expectations do not depend on a fit: the justification edges are computed from the measured width, and the header says that nothing is clipped by the layout.

The helper render needs the font as an argument, since it can no longer choose one. I put it before the area, which keeps its default, so the pixel comparison in the negative-tracking test just passes one more argument. At height 16 "Glowstack" may run past the edges of the 80-pixel-wide image. This does no harm, because the equality must hold for whatever part is drawn, and with tracking 0.1 the letters away from the centre still move by several pixels.

The call to getBoundingBox with the arguments 0, -1 and true appears in both the widening test and the justification test, and only one of those places explains what the arguments mean. Since I change these calls anyway, I move them into a small helper, boundsOf, and keep the explanation there. The expectations then read as statements about the box. The tolerances stay as they are: 1.0e-4 for the widening and 1.0e-3 for the justified edges.

For the individual gaps I lay out "abc" left-justified, once plain and once with tracking 0.1, and compare the left edge of each glyph. Left justification keeps the first letter in place, so glyph i must have moved by i steps. At height 16 the expected shifts are 0, 1.6 and 3.2. A layout that put everything into the first gap would move the middle letter by 3.2 instead of 1.6 and fail, although its total width is right. Both arrangements have to be non-const variables, because getGlyph is a non-const member function in JUCE, as far as I know. I also assert the glyph count first, so that a wrong count stops the test before it indexes past the end.

The baseline test needs more care, because it makes two different kinds of check. The first compares getBaselineY with a value derived from getAscent and getDescent, which follows the font at any height: the middle of the area is 11.5, and half the difference of ascent and descent is added to it. This part moves to the parameterised suite with its formula and its EXPECT_FLOAT_EQ unchanged.

The second check renders "x" and "X" and compares the lowest row that has a pixel with alpha above 0x80. I keep that one at height 10 in a test of its own. The baseline usually falls inside a pixel row, so that row is only partly covered, and whether a pixel in it passes the threshold also depends on the width of the stroke. At another height a thin "x" and a wider "X" could land on different sides of 0x80 although both stand on the same baseline. Such a failure would say something about the machine's font and nothing about the layout.

Moving four tests to another suite changes their full names. I instantiate the suite with the prefix TrackedText, so a filter such as `TrackedText*` still selects them, but anyone who runs one of them by its exact old name has to adjust it. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The project probably has that already, though the version still has to be checked.

The comment at the top of the file says that the geometry tests use the same font size as render, which stops being true, so it has to describe the two groups of tests instead. No production code is involved. If the layout follows its header, all the new runs pass as it stands, and a failure at 8 or 16 alone would point straight at a value that does not scale with the font.

@@ -2,8 +2,9 @@
  * Checks the layout and drawing of letter-spaced text in two ways: by comparing pixels rendered
  * into small offscreen images, and by reading positions from the glyph arrangement that
  * layoutTrackedText returns. Pixel tests go through render, which calls drawTrackedText; geometry
- * tests call the layout directly with the same font size. Justification is passed as JUCE flag
- * bits, where 1 is left, 2 is right and 36 is centred both ways.
+ * tests call the layout directly. The tests of TrackedTextAtHeight run once for each font height
+ * given where that suite is instantiated; the others pass a font of height 10. Justification is
+ * passed as JUCE flag bits, where 1 is left, 2 is right and 36 is centred both ways.
  */
 #include "appkit/TrackedText.h"
 #include "tests/appkit/WidgetTestSupport.h"
@@ -15,14 +16,21 @@
 using quorvane::appkit::drawTrackedText;
 using quorvane::appkit::layoutTrackedText;
 
+// The box around the whole laid-out text: a count of -1 takes in the glyphs up to the end, and true
+// includes whitespace.
+juce::Rectangle<float> boundsOf (const juce::String& text, juce::Rectangle<float> area, const juce::Font& font, float tracking, int justification)
+{
+    return layoutTrackedText (text, area, font, tracking, justification).getBoundingBox (0, -1, true);
+}
+
 // Draws white on a cleared, transparent canvas, so a pixel's alpha tells how much of it the glyphs
 // cover.
-juce::Image render (const juce::String& text, float tracking, int justification, juce::Rectangle<float> area = { 0, 0, 80, 20 })
+juce::Image render (const juce::String& text, float tracking, int justification, const juce::Font& font, juce::Rectangle<float> area = { 0, 0, 80, 20 })
 {
     juce::Image image (juce::Image::ARGB, 80, 20, true);
     juce::Graphics g (image);
     g.setColour (juce::Colours::white);
-    drawTrackedText (g, text, area, juce::Font (10.0f), tracking, justification);
+    drawTrackedText (g, text, area, font, tracking, justification);
     return image;
 }
 
@@ -37,36 +45,59 @@
     return true;
 }
 
-TEST (TrackedText, NegativeTrackingDrawsLikeNone)
+// Runs a test at several font heights. Tracking is a fraction of the font height, so at a single
+// height a layout that used a constant in its place could pass.
+class TrackedTextAtHeight : public ::testing::TestWithParam<float>
 {
-    const auto untracked = render ("Glowstack", 0.0f, 36);
-    EXPECT_TRUE (samePixels (untracked, render ("Glowstack", -1.0f, 36)));
+protected:
+    const juce::Font font { GetParam() };
+};
+
+TEST_P (TrackedTextAtHeight, NegativeTrackingDrawsLikeNone)
+{
+    // The larger heights may run past the image's edges; the part inside is enough to compare.
+    const auto untracked = render ("Glowstack", 0.0f, 36, font);
+    EXPECT_TRUE (samePixels (untracked, render ("Glowstack", -1.0f, 36, font)));
     // Shows that tracking does reach the pixels; without this the equality above would also hold
     // if tracking were ignored.
-    EXPECT_FALSE (samePixels (untracked, render ("Glowstack", 0.1f, 36)));
+    EXPECT_FALSE (samePixels (untracked, render ("Glowstack", 0.1f, 36, font)));
 }
 
-TEST (TrackedText, TrackingWidensByOneStepPerGapAndStaysCentred)
+TEST_P (TrackedTextAtHeight, TrackingWidensByOneStepPerGapAndStaysCentred)
 {
     const juce::Rectangle<float> area (10, 0, 60, 20);
-    // A count of -1 takes in the glyphs up to the end, and true includes whitespace.
-    const auto plain = layoutTrackedText ("abc", area, juce::Font (10.0f), 0.0f, 36).getBoundingBox (0, -1, true);
-    const auto tracked = layoutTrackedText ("abc", area, juce::Font (10.0f), 0.1f, 36).getBoundingBox (0, -1, true);
-    // Three letters have two gaps, each 0.1 x 10 = 1 pixel wide. A step added after the last
-    // letter would give 3 and push the text off centre.
-    EXPECT_NEAR (tracked.getWidth() - plain.getWidth(), 2.0f, 1.0e-4f);
+    const auto plain = boundsOf ("abc", area, font, 0.0f, 36);
+    const auto tracked = boundsOf ("abc", area, font, 0.1f, 36);
+    // Three letters have two gaps, each widened by 0.1 x the font height. A step added after the
+    // last letter would give three steps and push the text off centre.
+    EXPECT_NEAR (tracked.getWidth() - plain.getWidth(), 2 * 0.1f * GetParam(), 1.0e-4f);
     EXPECT_NEAR (tracked.getCentreX(), area.getCentreX(), 1.0e-4f);
     EXPECT_NEAR (plain.getCentreX(), area.getCentreX(), 1.0e-4f);
 }
 
-TEST (TrackedText, JustificationLooksAtRightThenLeft)
+TEST_P (TrackedTextAtHeight, EachGapGrowsByTheSameStep)
+{
+    const juce::Rectangle<float> area (10, 0, 60, 20);
+    // Left-justified, so the first letter stays in place and each later one has moved by the steps
+    // before it. The width alone would not show steps that all went into one gap.
+    auto plain = layoutTrackedText ("abc", area, font, 0.0f, 1);
+    auto tracked = layoutTrackedText ("abc", area, font, 0.1f, 1);
+    ASSERT_EQ (plain.getNumGlyphs(), 3);
+    ASSERT_EQ (tracked.getNumGlyphs(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto shift = tracked.getGlyph (i).getLeft() - plain.getGlyph (i).getLeft();
+        EXPECT_NEAR (shift, (float) i * 0.1f * GetParam(), 1.0e-4f) << i;
+    }
+}
+
+TEST_P (TrackedTextAtHeight, JustificationLooksAtRightThenLeft)
 {
     const juce::Rectangle<float> area (10, 0, 60, 20);
     struct Case { int justification; float expectedLeft; float expectedRight; };
-    const juce::Font font (10.0f);
     // The width depends on the font the machine supplies, so it is measured once and the expected
     // edges are derived from it.
-    const auto width = layoutTrackedText ("Load", area, font, 0.1f, 1).getBoundingBox (0, -1, true).getWidth();
+    const auto width = boundsOf ("Load", area, font, 0.1f, 1).getWidth();
     // The area runs from x = 10 to x = 70 with its centre at 40. With neither the left nor the
     // right bit set, as in 36 and 0, the text is centred.
     const Case cases[] {
@@ -78,16 +109,15 @@
     };
     for (const auto& c : cases)
     {
-        const auto box = layoutTrackedText ("Load", area, font, 0.1f, c.justification).getBoundingBox (0, -1, true);
+        const auto box = boundsOf ("Load", area, font, 0.1f, c.justification);
         EXPECT_NEAR (box.getX(), c.expectedLeft, 1.0e-3f) << c.justification;
         EXPECT_NEAR (box.getRight(), c.expectedRight, 1.0e-3f) << c.justification;
     }
 }
 
-TEST (TrackedText, BaselineFollowsTheFontNotTheGlyphs)
+TEST_P (TrackedTextAtHeight, BaselineFollowsTheFontNotTheGlyphs)
 {
     const juce::Rectangle<float> area (0, 3, 80, 17);
-    const juce::Font font (10.0f);
     auto lower = layoutTrackedText ("x", area, font, 0.0f, 36);
     auto upper = layoutTrackedText ("X", area, font, 0.0f, 36);
     // Puts the middle of the ascent-to-descent span on the area's middle, 3 + 8.5 = 11.5, so the
@@ -95,7 +125,14 @@
     const auto expected = 3.0f + 17.0f / 2 + (font.getAscent() - font.getDescent()) / 2;
     EXPECT_FLOAT_EQ (lower.getGlyph (0).getBaselineY(), expected);
     EXPECT_FLOAT_EQ (upper.getGlyph (0).getBaselineY(), expected);
+}
 
+// Stays at one height: where the baseline falls inside a pixel row, the stroke width also decides
+// whether a pixel of that row is opaque enough to count.
+TEST (TrackedText, SmallAndCapitalLetterStandOnTheSamePixelRow)
+{
+    const juce::Rectangle<float> area (0, 3, 80, 17);
+    const juce::Font font (10.0f);
     // The lowest inked row of both letters is the same pixel row.
     auto lowestRow = [] (const juce::Image& image)
     {
@@ -107,7 +144,7 @@
                     return y;
         return -1;
     };
-    EXPECT_EQ (lowestRow (render ("x", 0.0f, 36, area)), lowestRow (render ("X", 0.0f, 36, area)));
+    EXPECT_EQ (lowestRow (render ("x", 0.0f, 36, font, area)), lowestRow (render ("X", 0.0f, 36, font, area)));
 }
 
 TEST (TrackedText, EmptyTextDrawsNothingAndKeepsTheFont)
@@ -121,4 +158,7 @@
     EXPECT_EQ (layoutTrackedText ({}, { 0, 0, 20, 20 }, juce::Font (10.0f), 0.0f, 36).getNumGlyphs(), 0);
 }
 
+// The prefix lets a filter on TrackedText* select these tests too.
+INSTANTIATE_TEST_SUITE_P (TrackedText, TrackedTextAtHeight, ::testing::Values (8.0f, 10.0f, 16.0f));
+
 } // namespace
